The grid writer accepts names that break the file it writes. Two written datasets sharing a name leave only the later one, and a group name ending in a blank splits the grid over two groups. In both cases the caller gets no error. Such descriptions should be refused with a message quoting the name. An optional dataset without values may still repeat a name.

The name check in `check_spec` refuses a name that is empty or holds a slash, and nothing else about names. The remaining checks there look at the GUID length and the array sizes. Two kinds of bad name therefore pass, and both follow from documented behaviour of the Zarn library. `zr_create_scalar_dataset` unlinks a group that already exists at its path, so a second dataset of the same name silently replaces the first. The library also removes trailing blanks from its text arguments, but a blank inside a longer path is not trailing and stays.

Take a 3 x 2 grid with 6 depths and 6 salinities, where `salinity_name` is set to "Depth". Under the present lines every size matches and `check_spec` returns normally. The salinities then replace the depths, and a model pointed at that dataset takes ppt values for metres. With the new check the same description stops with the text `the dataset name "Depth" is given to both the bathymetry and the salinities`. For the second kind, take `grid_group` as "Grid ". It is not empty and has no slash, so it passes today. The library creates the group as "Grid", while a path such as "Grid /Datasets" keeps its blank and leads to a second group. The new line refuses it with `must not end in a blank`.

Trimming the names instead of refusing them is possible, but then the paths reported to callers would have to be trimmed in the same way, and two places would need to agree. A refusal keeps the rule in `check_spec`, next to the existing one for empty names and slashes. It also makes the comparison of dataset names simple. "Depth" and "Depth " are the same dataset to the library, and once the second is refused, plain string equality is enough. The cost is that a dataset name like "Depth ", which probably works today because its blank is at the end of the path, is now an error. I accept that, because the blank never reaches the file anyway.

The comparison of dataset names must cover only what is written. An optional array that is empty produces no dataset, so its name cannot collide, and refusing it would break descriptions that are fine today. I therefore pass the values along with each name and skip empty ones. The bathymetry and the Manning coefficients are always compared, since their sizes have already been checked against a nonzero cell count. The blank rule goes into the existing loop, so it applies to the name of an unwritten dataset too, just as the rule for empty names does. Callers that keep the default names are unaffected, because those are distinct and have no blanks.

Tests should pin down that a shared name with both arrays filled throws, with the name and both items in the text. The same names with the optional array empty should still write the file. A `grid_group` of "Grid " should throw, and so should a name made only of blanks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -57,6 +58,11 @@
                                     &desc.hardbottom_name, &desc.salinity_name}) {
         if (name->empty() || name->find('/') != std::string::npos)
             refuse(path, "the group and dataset name \"" + *name + "\" must be one non-empty path component");
+        // The Zarn library removes trailing blanks from a whole path, not from each component: the
+        // group "Grid " would be made as "Grid", while "Grid /Datasets" would go under a second
+        // group that keeps the blank.
+        if (name->back() == ' ')
+            refuse(path, "the group and dataset name \"" + *name + "\" must not end in a blank");
     }
     if (desc.guid.size() > 36) refuse(path, "the GUID \"" + desc.guid + "\" is longer than 36 characters");
     if (desc.coords_i.empty() || desc.coords_j.empty())
@@ -76,6 +82,24 @@
     check(desc.vegetation_density.size(), "the stem densities", true);
     check(desc.hardbottom.size(), "the hard-bottom depths", true);
     check(desc.salinity.size(), "the salinities", true);
+
+    // Creating a dataset replaces one of the same name in the folder, so of two written datasets
+    // sharing a name only the later would be left. An optional dataset without values is not
+    // written, so its name may repeat another.
+    std::map<std::string, const char*> taken;
+    auto claim = [&](const std::string& name, const char* what, const std::vector<float>& values) {
+        if (values.empty()) return;
+        const auto [holder, is_new] = taken.emplace(name, what);
+        if (!is_new)
+            refuse(path, "the dataset name \"" + name + "\" is given to both " + holder->second +
+                             " and " + what);
+    };
+    claim(desc.bathymetry_name, "the bathymetry", desc.bathymetry);
+    claim(desc.mannings_n_name, "the Manning coefficients", desc.mannings_n);
+    claim(desc.d50_name, "the grain sizes", desc.d50);
+    claim(desc.vegetation_name, "the stem densities", desc.vegetation_density);
+    claim(desc.hardbottom_name, "the hard-bottom depths", desc.hardbottom);
+    claim(desc.salinity_name, "the salinities", desc.salinity);
 }
 
 void write_dataset(const std::string& path, const zarn::Group& folder, const std::string& name,
